The template editor gives no help with the fields that a print offers. Whoever edits a template has to know every column name by heart, spell it correctly inside braces, and guess which formats suit it. Show the fields of the print's rows next to the text, each with a sample value where the data has one. For numbers and dates, offer ready placeholders with suitable formats, and for numbers also the total. Activating an entry should insert it at the cursor. Fields that the template already uses should stand out. A print without columns keeps today's two panes.

The dialog is built around a QSplitter with two widgets, m_edit and m_preview, each with stretch factor 1 and an initial size of 600. The editor holds m_data, the same data that the preview prints, but the user sees that data only after a placeholder has been written correctly. The names of the columns appear nowhere else in this layout. Somebody who wants to print an amount must therefore know that the field is called dok_sum before the preview can help.

The information is already in reach. DataSource::columns returns the names, value returns a field's value in a given row, and sum returns the total. formatValue turns a value into the text that a format prints. What is missing is a widget that puts these together, so the feature needs nothing from the data layer or the parser.

I add a QTreeWidget as the first pane of the splitter. Its first column holds the placeholder exactly as it goes into the text, and its second column holds a sample. Because the shown text is also the inserted text, the two cannot drift apart. Below a number or a date, child items offer the same field with the formats that suit it. A flat list would repeat every numeric field five times, while the tree keeps one line per field until the user opens it.

A completion popup inside the editor would be the other obvious way. It would need a subclass of QPlainTextEdit to follow the key presses and to decide when the cursor is within braces. It would also help only a user who already knows how a name starts. The tree shows the whole choice at once, together with real values, and the class declaration can stay as it is, since all the helpers fit into an unnamed namespace.

The sample is the first value of the field that is not null. Taking row 0 alone would often show an empty cell and would hide whether the field holds numbers or dates. The same value decides on the formats: number gives money, number and int plus a total, and date gives date. If all the rows are null, or there are no rows, the field is still listed with its plain placeholder and an empty sample, because nothing in the data says what kind of field it is.

Take a print whose only row has fak_cis as the text "A17" and dok_sum as the number 1234,5 with the text "1234,5". Today the dialog shows just the template text and the preview, and the user types {dok_sum:money} from memory. With the tree, {fak_cis} stands there with "A17" and {dok_sum} with "1234,5". Below {dok_sum} are {dok_sum:money} with the sample "1 234,50 Kč", then {dok_sum:number}, {dok_sum:int} and {sum(dok_sum):money}. With a single row, the total has the same sample as the money format.

Insertion uses insertPlainText on m_edit, so it behaves like typing. A selection is replaced, the change can be undone, and the document becomes modified. The textChanged signal also restarts m_timer, which means that the preview follows after the usual 400 ms without a separate refresh. Afterwards the focus returns to the editor, so the user can go on writing. I connect to itemActivated rather than to a double click, because it also covers the Enter key. Expanding on a double click is switched off, since the same gesture would otherwise do two things.

The mark for fields in use belongs to refreshPreview, which already knows the last template that parsed. I collect the placeholder names from both the text and the condition of each item in every band. A field that only decides whether an item prints is in use just as much as one that is printed. Matching fields turn bold, and the others return to the normal weight on the next refresh.

While the text has an error, the bold marks stay with the last sound template, as the preview does. Clearing them on every half-typed line would make the list flicker during normal work. If no text has parsed yet, m_template is empty and I leave the marks alone, so nothing is bold.

Names need care with letter case. The data source ignores case, so a template may write {DOK_SUM} for a column called dok_sum. I store the lower-case name on each field item and compare it with lower-case placeholder names. The same key skips a column whose name repeats an earlier one, because both placeholders would print the same value anyway.

Computing samples must not keep the dialog from opening. A number too large for its format raises ReportError while painting, and the formatting or the total can probably fail in the same way here. Registered formatters are also code of the calling program. I therefore catch std::exception around formatValue and around sum, and leave the sample empty. The placeholder is still offered, and if the user inserts it, painting reports the problem in its usual place.

Named values that a caller adds with setValue are not in the list, because DataSource has no way to enumerate them. The list is thus a list of the rows' fields. Where a named value has the same name as a field, value returns the named one, so the sample shows what the plain placeholder really prints. A column name that itself contains a colon or a brace would probably not read back as one placeholder, but database column names rarely look like that.

The tree is created after the editor and the preview, so the editor should stay first in the tab order and keep the initial focus. The splitter gets 220, 490 and 490, which add up to the 1200 of the two present panes, so the dialog does not need a wider screen. Only the editor and the preview have a stretch factor of 1, so extra width goes to them. For a print without columns the tree is hidden, and the other two panes share the width equally as they do today.

A test should build the dialog over data with a text, a number and a date column and check the texts of the items under treFields. It should then emit itemActivated for one item and expect the placeholder at the cursor and isModified to be true. Further cases are a first row with a null value, a template that writes a field in capitals, a field used only in a condition, and a faulty text that keeps the earlier bold marks. A data source without columns should leave treFields hidden.

@@ -1,8 +1,10 @@
 /*
- * Runs the template editor dialog: a text pane and a print preview side by side, with a status
- * line and a cursor position label below. Each text change restarts a 400 ms single-shot timer, so
- * refreshPreview runs only once typing pauses. refreshPreview parses the text, keeps the last
- * template that parsed, marks the faulty line and asks the preview to redraw. Redrawing emits
+ * Runs the template editor dialog: a list of the data's fields, a text pane and a print preview
+ * side by side, with a status line and a cursor position label below. Activating an entry of the
+ * list inserts its placeholder into the text. Each text change restarts a 400 ms single-shot timer,
+ * so refreshPreview runs only once typing pauses. refreshPreview parses the text, keeps the last
+ * template that parsed, marks the faulty line and the fields in use, and asks the preview to
+ * redraw. Redrawing emits
  * paintRequested into paintPreview, which renders that template over m_data and gathers the
  * renderer's problems. save writes the text through QSaveFile, and done stops the dialog from
  * closing with unsaved changes unless the user answers.
@@ -16,16 +18,122 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// On the top-level items of the field list: the name of the field in lower case.
+constexpr int FieldNameRole = Qt::UserRole;
+
+// The first value of a field that is not null, else a null value. It is the sample shown in the
+// field list, and it tells whether the field holds numbers or dates.
+Value sampleValue(const DataSource &data, const QString &name)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const std::optional<Value> value = data.value(name, row);
+        if (value && !value->null)
+            return *value;
+    }
+    return Value();
+}
+
+// The total of a field, or a null value when it cannot be computed.
+Value sampleTotal(const DataSource &data, const QString &name)
+{
+    try {
+        return data.sum(name).value_or(Value());
+    } catch (const std::exception &) {
+        return Value();
+    }
+}
+
+// A value as the format prints it, on one line. A value that cannot be written gives an empty
+// sample, so that it does not keep the dialog from opening.
+QString sampleText(const Value &value, const QString &format)
+{
+    try {
+        return formatValue(value, format).value_or(QString()).simplified();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Lists the placeholders of the data's fields with their samples. Below a number or a date stand
+// the placeholders with the formats that suit it, below a number also its total.
+void fillFields(QTreeWidget *tree, const DataSource &data)
+{
+    QSet<QString> listed;
+    for (const QString &name : data.columns()) {
+        // Names are looked up without regard to letter case, so a repeated name adds nothing.
+        const QString key = name.toLower();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+
+        const Value sample = sampleValue(data, name);
+        auto *field = new QTreeWidgetItem(tree, QStringList{QStringLiteral("{%1}").arg(name), sampleText(sample, QString())});
+        field->setData(0, FieldNameRole, key);
+
+        QStringList formats;
+        if (sample.number)
+            formats << QStringLiteral("money") << QStringLiteral("number") << QStringLiteral("int");
+        else if (sample.date)
+            formats << QStringLiteral("date");
+        for (int i = 0; i < formats.size(); ++i) {
+            const QString format = formats.at(i);
+            new QTreeWidgetItem(field, QStringList{QStringLiteral("{%1:%2}").arg(name, format), sampleText(sample, format)});
+        }
+        if (sample.number) {
+            const QString total = sampleText(sampleTotal(data, name), QStringLiteral("money"));
+            new QTreeWidgetItem(field, QStringList{QStringLiteral("{sum(%1):money}").arg(name), total});
+        }
+    }
+}
+
+// The names, in lower case, that the template's items print or test in their conditions.
+QSet<QString> usedNames(const Template &tmpl)
+{
+    QSet<QString> names;
+    const auto collect = [&names](const TextPattern &pattern) {
+        for (const TextPart &part : pattern) {
+            if (part.field)
+                names.insert(part.field->name.toLower());
+        }
+    };
+    for (const Band &band : tmpl.bands) {
+        for (const Item &item : band.items) {
+            collect(item.text);
+            collect(item.condition);
+        }
+    }
+    return names;
+}
+
+// Shows the fields that the template uses in bold and the others in the normal weight.
+void markUsedFields(QTreeWidget *tree, const Template &tmpl)
+{
+    const QSet<QString> used = usedNames(tmpl);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *field = tree->topLevelItem(i);
+        QFont font = field->font(0);
+        font.setBold(used.contains(field->data(0, FieldNameRole).toString()));
+        field->setFont(0, font);
+    }
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const QString &text, const QString &savePath, const DataSource &data, const QString &title,
                                const QStringList &pictureFolders, QWidget *parent)
@@ -50,12 +158,27 @@
     m_preview->setObjectName(QStringLiteral("prvTemplate"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TemplateEditor::paintPreview);
 
+    // Created after the editor, which so stays first in the tab order and gets the focus when the
+    // dialog opens.
+    auto *fields = new QTreeWidget(this);
+    fields->setObjectName(QStringLiteral("treFields"));
+    fields->setHeaderLabels({QStringLiteral("Pole"), QStringLiteral("Hodnota")});
+    fields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A double click inserts the placeholder, so it must not open the item as well.
+    fields->setExpandsOnDoubleClick(false);
+    fillFields(fields, m_data);
+    // Data without columns has nothing to offer; the other two panes then share the whole width.
+    if (fields->topLevelItemCount() == 0)
+        fields->hide();
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(fields);
     splitter->addWidget(m_edit);
     splitter->addWidget(m_preview);
-    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({600, 600});
+    splitter->setStretchFactor(2, 1);
+    splitter->setSizes({220, 490, 490});
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -103,6 +226,13 @@
     m_timer.setInterval(400);
     connect(&m_timer, &QTimer::timeout, this, &TemplateEditor::refreshPreview);
     connect(m_edit, &QPlainTextEdit::textChanged, &m_timer, qOverload<>(&QTimer::start));
+
+    // Inserting works like typing: it replaces the selection, counts as a change and restarts the
+    // timer.
+    connect(fields, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        m_edit->insertPlainText(item->text(0));
+        m_edit->setFocus();
+    });
 
     // The initial text does not count as a change, and the preview is built at once rather than
     // after the timer.
@@ -164,6 +294,9 @@
     // Always set, even when empty, so the mark of an error that has since been corrected is
     // cleared.
     m_edit->setExtraSelections(marks);
+    // Like the preview, the field list follows the last template that parsed.
+    if (m_template)
+        markUsedFields(findChild<QTreeWidget *>(QStringLiteral("treFields")), *m_template);
     m_preview->updatePreview();
     m_status->setText(status());
     m_status->setStyleSheet(status().isEmpty() ? QString() : QStringLiteral("color: #a00000;"));
